The screenshot test only compares runs of the game that follow one another: each run has exited before the next one starts. A picture that depends on how busy the machine is, or on another copy of the game running beside it, could therefore pass unnoticed. Please add a case in which several headless runs with the same seed are under way together, and require each of them to give exactly the screenshot that a run on its own gives. The existing comparison of seeds 7 and 8 must keep its checks, and a run that fails must still be reported by name.

Shot does everything in one call: it spawns the game, blocks in waitpid until that process ends, checks the exit status and reads the PNG back. A caller therefore cannot have two games alive at once. The existing test takes its pictures for seeds 7, 7 and 8 through three such calls, so each game has exited before the next is spawned. That shows the picture is repeatable from one run to the next, but only under the calmest conditions the test can create.

The gap matters because the scene has typing, a running animation and random sparkles, and the shot is taken at 1.5. If any of that followed the wall clock, two runs on a quiet machine might still agree by luck, while runs that compete for the processor would be more likely to drift apart. Probably the headless game advances its own clock, so I expect the new case to pass as the program stands. The file's opening comment already promises the same picture every time for the same seed, and overlapping runs fall under that promise.

The way to get there is to split Shot at the point where it starts to wait. StartShot builds the arguments, spawns the game and returns a GameRun holding the name, the PNG path and the pid. FinishShot waits for that run, checks its status and reads the file. Shot stays as the two in sequence, so the existing test does not have to change. I considered calling Shot from several std::thread objects instead, but the processes already provide the concurrency, and threads would only add joins and assertions made off the main thread. I call the struct GameRun and not Run because testing::Test has a member function called Run, which would hide the type inside a test body.

A failed spawn needs some care once starting and waiting are separate. Today Shot reports "cannot start" and returns an empty string before it reaches waitpid. In the new form StartShot reports the same failure and returns a GameRun whose pid is -1, and FinishShot returns an empty string for it straight away. Without that guard, waitpid would receive -1, which means any child, and could reap one of the other overlapping games. I return -1 explicitly and not the local pid, because posix_spawn leaves that variable unspecified when it fails.

The order inside the new case matters too. The lone picture is taken first, and the ASSERT_GT on its size comes before any overlapping game is started, so a fatal failure there leaves no process behind. After that only EXPECT_TRUE is used, so a mismatch in one run does not keep the loop from waiting for the rest. This is important because TempSaveDir deletes its folder when it is destroyed, and a game still writing there would have it removed underneath. Each run gets its own name, and with it its own save folder and PNG, so the runs do not share files through the arguments.

As a concrete example, take seed 7. With the present code, "first" is spawned, waited for and read, and only then is "second" spawned, so at most one of this test's games is alive at any moment. In the new case "alone" goes through the same sequence, but then "overlap-1", "overlap-2" and "overlap-3" are all spawned before the first wait. If "overlap-2" came out different, the failure would name it, and "overlap-3" would still be waited for and compared.

The test should pin down byte equality with the lone picture, not merely agreement among the overlapping runs, since those could all be disturbed in the same way. I do not repeat the seed 8 comparison there, because the existing test already shows that the seed reaches the picture. The opening comment should also say that the runs may overlap, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The headless game draws the same picture every time it is run with the same seed: the media
 // test scene, with its typing, running animation and randomly drawn sparkles, shot by separate
-// runs of the game itself at the same moment.
+// runs of the game itself at the same moment of play, one after another or overlapping.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,8 +18,15 @@
 
 namespace {
 
-// Runs the built game headless and returns the bytes of its screenshot ("" when it failed).
-std::string Shot(const fs::path& dir, const std::string& name, int seed) {
+// A headless run of the built game, to be waited for with FinishShot.
+struct GameRun {
+  std::string name;
+  std::string png;
+  pid_t pid = -1;  // -1 when the game could not be started
+};
+
+// Starts the built game headless and returns without waiting for it.
+GameRun StartShot(const fs::path& dir, const std::string& name, int seed) {
   const std::string exe = std::string(NW_BUILD_DIR) + "/nookwell";
   const std::string png = (dir / (name + ".png")).string();
   std::vector<std::string> args = {exe,
@@ -40,13 +47,23 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     ADD_FAILURE() << "cannot start " << exe;
-    return "";
+    return {name, png, -1};
   }
+  return {name, png, pid};
+}
+
+// Waits for the run to end and returns the bytes of its screenshot ("" when it failed).
+std::string FinishShot(const GameRun& run) {
+  if (run.pid < 0) return "";  // waitpid(-1) would take any other run instead
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
-  std::ifstream in(png, std::ios::binary);
+  waitpid(run.pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.name << ": status " << status;
+  std::ifstream in(run.png, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Shot(const fs::path& dir, const std::string& name, int seed) {
+  return FinishShot(StartShot(dir, name, seed));
 }
 
 TEST(HeadlessScreenshot, SameSeedGivesTheSamePixelsFromRunToRun) {
@@ -61,4 +78,19 @@
   EXPECT_FALSE(first == otherSeed) << "seed 8 drew exactly what seed 7 did";
 }
 
+TEST(HeadlessScreenshot, OverlappingRunsDrawTheSamePixelsAsALoneRun) {
+  nwtest::TempSaveDir dir;
+  fs::create_directories(dir.path());
+  const std::string alone = Shot(dir.path(), "alone", 7);
+  ASSERT_GT(alone.size(), 10'000u) << "a picture of the whole scene";
+  std::vector<GameRun> runs;
+  for (int i = 1; i <= 3; ++i) {
+    runs.push_back(StartShot(dir.path(), "overlap-" + std::to_string(i), 7));
+  }
+  // No fatal check from here on: every run has to end before its folder is removed.
+  for (const GameRun& run : runs) {
+    EXPECT_TRUE(FinishShot(run) == alone) << run.name << " drew another picture than a lone run";
+  }
+}
+
 }  // namespace
